Text copied from web pages and other programs often carries characters that show nothing: a byte-order mark, a zero width space, a word joiner, or the marks that set the writing direction. A pasted line keeps them today, so a formula holds characters the user can neither see nor easily find. When such a mark stands before the label of an exported row, the whole row is taken instead of its formula. Pasted formulas should come without these marks, and an exported row should be recognised behind them. The zero width joiner and non-joiner should stay.

PastedFormula already treats characters that no formula holds as noise: a byte below 0x20 other than TAB and the byte 0x7F are skipped, and the check after that deals with U+0080 to U+009F. The need is the same for a group of characters that these checks do not cover. U+FEFF, U+200B, U+2060 and the direction marks are ordinary multi-byte sequences in UTF-8, beginning with EF, E2 or D8, so neither the test for low bytes nor the test for 0xC2 matches them. They pass into the formula, although the user sees nothing of them in the input line.

The cause shows in a second place, ExportedFormula. It takes everything before the first TAB as the label and asks IsLineLabel about it. That function rejects a field longer than 3 bytes or one that does not begin with 'A'. A byte-order mark before the label breaks both conditions, so the function returns std::nullopt for what is otherwise a proper row. This can plausibly happen with the program's own files, because EncodeFileText writes UTF-8 with the byte-order mark when the text does not survive CP932. Whether the mark reaches the clipboard depends on the program the user copies from.

Take a number copied with direction characters around it: U+202D, then 1234, then U+202C. That is 10 bytes and 6 code points. Today all 10 bytes end up in the formula; afterwards the formula is the four characters 1234. Take also U+FEFF followed by A0, a TAB, 2, a TAB and 1+1. Today the label field is 5 bytes long and is rejected, so the line is kept whole with blanks for the TABs, and the mark still stands in front. Afterwards the row is recognised and gives 1+1.

I want one small table of the marks as UTF-8 byte strings, and one function that returns how many bytes of a mark a text begins with, or 0. Both places can then share the same definition. Decoding to code points and comparing ranges would also work, and Utf8SequenceLength could supply the length, but 15 fixed sequences need no decoder. Comparing a prefix also has simple limits: an empty text or a sequence cut off at the end of the line matches no mark, because substr gives fewer bytes than the mark has.

In ExportedFormula I strip only the marks at the start, before looking for the first TAB. Cleaning the whole line of control characters before recognition would be simpler to describe, but it would also change which lines count as exported rows when a control character stands in the label, and nobody needs that. Marks elsewhere in the row need no care there, since the formula it returns still goes through the loop in PastedFormula. For a line that is not an exported row, the stripping has no effect of its own: the loop works on its own view of the line and drops the leading marks itself.

The choice of characters matters more than the mechanism. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but they change how some scripts and symbols are written, so I leave them alone and say so beside the table. The no-break space takes up room in the line, so it does not belong to this group either.

In the loop, the new check runs only for bytes of 0x80 and above, so plain ASCII text does not pay for the table search. After a match, the index moves by the length of the mark minus one, because the loop itself advances by one more. There is one effect on the callers: they measure CharacterCount after PastedFormula, so dropped marks no longer count towards kLongestPastedLine. That seems right, since the limit should apply to the formula that is actually brought in.

Tests should pin down both examples, a mark in the middle of a formula, two marks in a row, and a line made only of marks, which gives an empty formula. Neighbouring characters deserve cases too: U+200C and U+200D must remain, as must U+2212, the minus sign, which also begins with E2. An exported row with a mark inside its formula should give the formula without it. The existing cases for control characters and TABs should hold as they are, because those checks do not change.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Characters that show nothing and only steer how text is laid out, as UTF-8. Other programs
+// put them around what they copy. The zero width non-joiner and joiner (U+200C, U+200D) are not
+// among them: they change how a word is written.
+constexpr std::string_view kLayoutMarks[] = {
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A..U+202E, direction embeddings and overrides, and their end
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE2\x81\xA6",  // U+2066..U+2069, direction isolates and their end
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",  // U+FEFF, byte-order mark
+};
+
+// The length in bytes of the layout mark at the start of text, or 0 when there is none.
+std::size_t LayoutMarkLength(std::string_view text) {
+    for (const std::string_view mark : kLayoutMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
 // A line's label as the export writes it: "A" and a line number without leading zeros.
 bool IsLineLabel(std::string_view field) {
     if (field.size() < 2 || field.size() > 3 || field[0] != 'A') return false;
@@ -22,6 +51,8 @@
 
 // The formula of a row the export wrote (label, result, formula), or nothing for any other line.
 std::optional<std::string_view> ExportedFormula(std::string_view line) {
+    // Marks before the label, such as the byte-order mark of a copied file, are not part of it.
+    while (const std::size_t mark = LayoutMarkLength(line)) line.remove_prefix(mark);
     const std::size_t first = line.find('\t');
     if (first == std::string_view::npos || !IsLineLabel(line.substr(0, first))) return std::nullopt;
     const std::size_t second = line.find('\t', first + 1);
@@ -43,6 +74,13 @@
             continue;
         }
         if (byte < 0x20 || byte == 0x7F) continue;
+        // Every layout mark begins with a byte beyond ASCII.
+        if (byte >= 0x80) {
+            if (const std::size_t mark = LayoutMarkLength(line.substr(i))) {
+                i += mark - 1;
+                continue;
+            }
+        }
         // U+0080..U+009F, the second set of control characters, are C2 80..C2 9F in UTF-8.
         if (byte == 0xC2 && i + 1 < line.size()) {
             const auto next = static_cast<unsigned char>(line[i + 1]);
